On the collection screen, a back press that arrives just after a picked minigame has been started, but before the next frame, still sends the player to the play menu. The minigame never appears although its music is already playing, and both a played and a canceled event are recorded. Likewise, touches and further back presses are still acted on after back has been pressed. Once this screen has a scene change waiting, touches and the back key should have no effect on it. Going back while a pick is still waiting for its 0.3 s delay must keep working.

The cause is a gap between asking for a scene change and getting it. The director queues a change and applies it at the start of the next frame, and input is still delivered in the meantime. This layer does not take that gap into account: `keyBackClicked` goes straight to its sound and to `replaceScene(MenuPlay::scene())`, and `touchEnded` hands the location to the shelf whatever has been decided already. The director has room for one waiting scene, so a later request takes the place of an earlier one.

The harmful order is start first, back second. Say the player taps minigame 4 and the timer fires. `startMinigame` calls `playGamesMusic`, then `runConcreteGame(4)`, and formats the event text "Played minigame: 4". If back arrives before the next frame, the present `keyBackClicked` plays the back sound, replaces the waiting scene with the play menu and logs "Minigame selection canceled". The player lands in the play menu with the minigame music running, and the analytics hold two events that contradict each other. `runConcreteGame` has probably also switched the run state to single-minigame mode by then, which going back does not undo here.

The other order is milder. After a back press, a tap released on minigame 7 in the same interval still gets its id from the shelf, and if 7 has been played before, it is stored in `pendingGameId` and the 0.3 s timer is started. That timer never fires, because the leaving layer is cleaned up before the scheduler ticks again, but the screen has reacted to a pick it can no longer honour. A second back press in that interval builds a second play menu scene and logs the cancellation twice.

What I need is one question that every input handler can ask: is this layer on its way out? The director already knows the answer, since `getNextScene` is non-null while a replacing scene is waiting. I put that in a small file-local function, `isLeaving`, which also requires the layer to be running. With it, back after minigame 4 has started returns before the sound, the scene and the log, so the minigame's scene stays queued and only the played event is recorded. The tap on 7 after back returns before the shelf is asked, so no pick is stored.

A boolean set by `startMinigame` and `keyBackClicked` is the obvious alternative, but it needs a new member in the class, and it would be a second record of something the director tracks. It could also go wrong: if `runConcreteGame` ever declined to queue a scene, the flag would leave the screen deaf to input, whereas asking the director leaves it usable. Turning off touch and keypad input at the moment of leaving is another option, but it would have to be repeated in both places that leave, and it would let touches through to whatever handler comes after this one.

The `isRunning` condition matters because a layer can exist before its own scene is on stage. At that point the waiting scene may well be the one that contains this layer, and calling that "leaving" would be wrong. Requiring the layer to be running leaves handlers called in that state behaving as they do now.

The moment of the check also decides what must not be blocked. A tap stores an id and starts a timer but queues no scene, so no scene is waiting during the 0.3 s delay and `isLeaving` is false. Back pressed in that time still queues the play menu, and the cleanup of the leaving layer stops the timer. A second quick tap in that time also still reaches the shelf, so the stored id can change until the timer fires, as it can today.

For touches I keep `touchBegan` answering true even while leaving. The layer registers as a swallowing handler, so refusing the touch would offer it to others for that last interval. The location is simply not passed on, and the moves and the end are dropped by the same rule, so the shelf no longer scrolls or reports a pick. A touch that began before the change was queued can lose its end, which does no harm because the layer is about to be discarded. The description above `scene` says that touches go straight to the shelf, so it has to state the new limit.

A test should let a pick's timer fire, dispatch back before the next frame, and check that the next scene is unchanged and that no canceled event is logged. A second should press back twice and then tap a played minigame, expecting one cancellation and an unchanged `getPendingGameId`. A third should press back during the 0.3 s delay and expect the play menu, which guards against blocking too early.

@@ -1,5 +1,6 @@
 // The collection screen: shelf at y = 350, columns 80/160/240, scrolling by
-// less than 15 points; a tap on a met minigame starts it 0.3 s later.
+// less than 15 points; a tap on a met minigame starts it 0.3 s later. Once a
+// scene change is queued, touches and the back key do nothing any more.
 #include "screens/MenuGameSelection.h"
 
 #include <cstdio>
@@ -11,10 +12,23 @@
 #include "engine/Label.h"
 #include "screens/MenuPlay.h"
 
+namespace {
+
+// True from the moment a scene change is queued until it takes the layer off the stage. The director
+// applies the change at the start of the next frame but still delivers input before that, and a
+// second change queued in between would take the place of the first.
+bool isLeaving(const engine::Layer& layer) {
+    // A layer that is not on stage yet is not leaving: the scene that waits may be its own.
+    return layer.isRunning() && engine::Director::shared().getNextScene() != nullptr;
+}
+
+}  // namespace
+
 // Shows the minigame shelf and starts the minigame that is tapped. Touches are passed straight to
-// the shelf, whose touchEnded answers with the id of the picked minigame or 0. An id that has been
-// played before is stored in pendingGameId and a 0.3 s timer is started. startMinigame then stops
-// that timer, since it would fire again, and runs whatever id is stored at that moment.
+// the shelf until a scene change is queued; from then on they are claimed but dropped. The shelf's
+// touchEnded answers with the id of the picked minigame or 0. An id that has been played before is
+// stored in pendingGameId and a 0.3 s timer is started. startMinigame then stops that timer, since
+// it would fire again, and runs whatever id is stored at that moment.
 engine::Scene* MenuGameSelection::scene() {
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(MenuGameSelection::create());
@@ -49,13 +63,19 @@
 }
 
 bool MenuGameSelection::touchBegan(engine::Touch* touch) {
-    shelf.touchBegan(touch->getLocation());
+    if (!isLeaving(*this)) shelf.touchBegan(touch->getLocation());
+    // Claimed even while leaving, so that the touch is not offered to the handlers after this one.
     return true;
 }
 
-void MenuGameSelection::touchMoved(engine::Touch* touch) { shelf.touchMoved(touch->getLocation()); }
+void MenuGameSelection::touchMoved(engine::Touch* touch) {
+    if (isLeaving(*this)) return;
+    shelf.touchMoved(touch->getLocation());
+}
 
 void MenuGameSelection::touchEnded(engine::Touch* touch) {
+    // The next scene is settled, so a pick made now could not be started any more.
+    if (isLeaving(*this)) return;
     const int id = shelf.touchEnded(touch->getLocation());
     GameManager* gm = GameManager::singleton();
     // 0 stands for no pick; testing it first means hasEverBeenPlayed is not asked about it.
@@ -73,6 +93,9 @@
     GameManager* gm = GameManager::singleton();
     gm->playGamesMusic();
     gm->runConcreteGame(pendingGameId);
+    // The minigame's scene waits for the next frame. Input that arrives before then is ignored (see
+    // isLeaving), so the back key cannot put the play menu in its place.
+    //
     // pendingGameId is read again after runConcreteGame, so this layer must outlive that call. The
     // longest text, 17 characters plus 11 for an int, fits the 48 bytes.
     char event[48];
@@ -81,6 +104,10 @@
 }
 
 void MenuGameSelection::keyBackClicked() {
+    // Neither a second press nor one just after a minigame was started may queue another scene. A
+    // pick that still waits for its timer has queued nothing yet, so going back calls it off: the
+    // timer stops when this layer is cleaned up.
+    if (isLeaving(*this)) return;
     GameManager::singleton()->playSoundEffect("Sounds/sfx-menu-back.mp3", false);
     engine::Director::shared().replaceScene(MenuPlay::scene());
     engine::Analytics::shared().logEvent("Minigame selection canceled");
